The footprint tests count the effects a footstep leaves and check their height, but never which effect was laid. Rock and the default material share one effect, so a footstep that laid the default's print on rock would still pass. The direct footstep cases also use the left foot alone, and the walk test only counts its prints.

Please have the tests confirm that each print is the one its surface names, cover the right foot directly, check that a walk's prints lie on the floor, and check that walking with footstep sounds alone leaves none.

The footstep test promises that a foot leaves the print its surface names. It checks two things for a row that expects a print: that `effectsLive()` rose by the expected number, and that the newest effect's `position.z` is within 1e-4 of 0. Neither check looks at which effect is playing, so the central word of the promise, the surface's own print, goes unverified.

The setup makes this worse. One `PARTICLEDEF* print`, found as `effects\\bodyblood.pea`, goes both to material 0 and to `WORLD_defaultMaterial()`. The default needs some print, because the in-the-air row is only meaningful if a missing ground, and not a missing particle, keeps the effect away. Sharing the same definition, however, means that even an identity check could not tell rock's print from the default's.

Take the rock row with the foot at 0.1. Suppose `ANIM_footstep` found the ground correctly but took the particle from the default material. Under the present lines one effect appears, its height is 0, and the row passes. The water row would catch a lookup that always falls back to the default, but not one that goes wrong only when a surface does have a print. With distinct effects, the same mistake plays `effects\\headblood3.pea` where the row names `effects\\bodyblood.pea`, and the row fails with its name.

So I give each source its own effect: rock keeps `bodyblood.pea`, a new third material, sand, gets `limbblood.pea`, and the default gets `headblood3.pea`. The blood tests already rely on the limb and head effects being loaded by this fixture, so no new effect file is needed. Sand matters because a single printing surface cannot show that the answer follows the triangle's material: code that always used material 0's print would satisfy a rock-only table. It sits at index 2, after rock and water, so the existing triangle material arrays keep their meaning.

I also assert that the default's particle was actually found. If `PARTICLES_findSystem` returned null there, the in-the-air rows would pass for the wrong reason, since no print could be laid whatever the ground check did. Asserting it before the rows keeps that case honest.

For the identity check I use the fixture's `plays`, which decides whether an effect's slot lies inside the named definition's array. The row then only has to carry the effect file it expects, with null for none. That replaces the `prints` number, because every row expects either one print or none, and a separate count beside a name could contradict it. The expected difference in `effectsLive()` stays exactly 1 or 0.

The direct call always passes `ANIM_LEFT_FOOT_BONE`, so I add a bone to the row and repeat the rock, water and air cases with `ANIM_RIGHT_FOOT_BONE`. The body has no skeleton here, and the test's comment says every bone then stands at the model's origin, so the right foot has the same height over the same floor and must give the same results. I do not cross every surface with both feet. One printing case and the two refusing cases are enough to pin the right foot down.

The sand row asks for footprints and footstep sounds together. The present table has an owner that wants only prints and one that wants only sounds, but none that wants both, although the two flags are independent bits, 0x10 and 0x20. Expecting sand's print there shows that wanting sounds does not suppress it.

One edge case limits how many rows may print. A particle definition has a fixed set of systems, and when all of them are lent, the oldest effect nobody keeps is cut short. A new print could then leave the live count unchanged. The footstep test therefore lays `bodyblood.pea` twice and `limbblood.pea` once. Two live prints of `bodyblood.pea` are already what the walk test expects, so this stays within what the suite relies on. I could reclaim every print after its row, but that would bring the effect pool's internals into a test about footprints.

The walk test expects two new effects and says nothing more about them. To inspect both, I need more than `newestEffect()` offers, so the traversal moves into `playingEffects()`, which returns the effects not asked to go, oldest first. The manager keeps its entities in creation order, and nothing in the walk test updates the effects, so the entries from index `before` onwards are the prints of that walk. With nothing playing beforehand, these are entries 0 and 1. `newestEffect()` becomes the last entry of that list, or null when it is empty, which is the answer it gives today. It returns a pointer to const now, and both of its callers only read from it.

Each of the walk's prints must play rock's effect and lie at height 0. The present lines would accept a print left at ankle height, because the `lowest` check measures the foot and not the effect. I keep the count as an `EXPECT_EQ` and loop over whatever is there. An assertion that returned early would skip the cleanup after the loop, which resets `triangleMaterials` and shuts the animation database down.

Finally, the walk runs once more for an owner with `CHARANIM_FOOTSTEP_SOUNDS` alone. The present condition, `flags != 0`, would treat that owner as wanting prints, so it has to test the `CHARANIM_FOOTPRINTS` bit instead. That run should leave `effectsLive()` at `before`, as the run without flags does. What still has to be confirmed by running the suite is that a third, otherwise empty section in `collis.ini` loads like the first two. I expect it to, since rock and water are empty sections as well and are already addressed by their order.

@@ -23,14 +23,20 @@
 
 using chartest::CharacterRoom;
 
-// The newest effect still playing, or null.
-PARTICLESYS* newestEffect() {
-    PARTICLESYS* newest = nullptr;
+// The effects still playing, oldest first.
+std::vector<const PARTICLESYS*> playingEffects() {
+    std::vector<const PARTICLESYS*> playing;
     ENTITY_MANAGER* effects = PARTICLES_manager();
     for (ENTITY* e = ENTITY_MANAGER::First(effects); e != nullptr; e = ENTITY_MANAGER::Next(effects, e)) {
-        if ((e->flags & ENTITY_FLAG_DELETE_REQUESTED) == 0) newest = static_cast<PARTICLESYS*>(e);
-    }
-    return newest;
+        if ((e->flags & ENTITY_FLAG_DELETE_REQUESTED) == 0) playing.push_back(static_cast<PARTICLESYS*>(e));
+    }
+    return playing;
+}
+
+// The newest effect still playing, or null.
+const PARTICLESYS* newestEffect() {
+    const std::vector<const PARTICLESYS*> playing = playingEffects();
+    return playing.empty() ? nullptr : playing.back();
 }
 
 // The table and variant follow the part hit and how hard: a lethal head shot sprays the head's
@@ -104,17 +110,22 @@
 // A footstep leaves the print its surface names where the ground is, only for an owner that
 // wants footprints and only on ground within reach of the foot.
 TEST_F(CharacterRoom, AFootstepLeavesTheSurfacesPrintOnTheGroundUnderTheFoot) {
-    writeHostFile("mats/collis.ini", "[ROCK]\n[WATER]\n");
+    writeHostFile("mats/collis.ini", "[ROCK]\n[WATER]\n[SAND]\n");
     COLLISMATERIAL_readFile("mats");
     // Off the ground the table's default stands in for the surface: it leaves a print too, so
-    // that only the missing ground keeps one from being laid in the air.
-    PARTICLEDEF* print = PARTICLES_findSystem("effects\\bodyblood.pea");
-    COLLISMATERIAL_get(0)->footstepParticle = print;
-    WORLD_defaultMaterial()->footstepParticle = print;
+    // that only the missing ground keeps one from being laid in the air. Rock, sand and the
+    // default each name an effect of their own, which tells whose print was laid.
+    const char* const rockPrint = "effects\\bodyblood.pea";
+    const char* const sandPrint = "effects\\limbblood.pea";
+    COLLISMATERIAL_get(0)->footstepParticle = PARTICLES_findSystem(rockPrint);
+    COLLISMATERIAL_get(2)->footstepParticle = PARTICLES_findSystem(sandPrint);
+    WORLD_defaultMaterial()->footstepParticle = PARTICLES_findSystem("effects\\headblood3.pea");
+    ASSERT_NE(WORLD_defaultMaterial()->footstepParticle, nullptr);
     tools::TriangleMesh floor;
     tree_test::appendFloor(floor, 4, 2.0f);
     const std::vector<uint16_t> rock(floor.triangleCount(), 0);
     const std::vector<uint16_t> water(floor.triangleCount(), 1);
+    const std::vector<uint16_t> sand(floor.triangleCount(), 2);
     attachTree(cellAt(0), std::move(floor));
     CHARACTER* walker = guard("walker");
     ASSERT_NE(walker, nullptr);
@@ -122,15 +133,22 @@
         const char* name;
         uint32_t flags;
         const std::vector<uint16_t>* materials;
+        int32_t bone;
         float footHeight;
-        int32_t prints;
+        const char* print;  // the effect laid, null for none
     };
     // Without a skeleton every bone stands at the model's origin, above the floor's middle.
     chartest::BareTemplate body;
-    for (const Row& row : {Row{"rock", CHARANIM_FOOTPRINTS, &rock, 0.1f, 1},
-                           Row{"no footprints wanted", CHARANIM_FOOTSTEP_SOUNDS, &rock, 0.1f, 0},
-                           Row{"water leaves none", CHARANIM_FOOTPRINTS, &water, 0.1f, 0},
-                           Row{"in the air", CHARANIM_FOOTPRINTS, &rock, 1.0f, 0}}) {
+    for (const Row& row :
+         {Row{"rock", CHARANIM_FOOTPRINTS, &rock, ANIM_LEFT_FOOT_BONE, 0.1f, rockPrint},
+          Row{"rock, right foot", CHARANIM_FOOTPRINTS, &rock, ANIM_RIGHT_FOOT_BONE, 0.1f, rockPrint},
+          Row{"sand, sounds wanted too", CHARANIM_FOOTPRINTS | CHARANIM_FOOTSTEP_SOUNDS, &sand, ANIM_LEFT_FOOT_BONE,
+              0.1f, sandPrint},
+          Row{"no footprints wanted", CHARANIM_FOOTSTEP_SOUNDS, &rock, ANIM_LEFT_FOOT_BONE, 0.1f, nullptr},
+          Row{"water leaves none", CHARANIM_FOOTPRINTS, &water, ANIM_LEFT_FOOT_BONE, 0.1f, nullptr},
+          Row{"water, right foot", CHARANIM_FOOTPRINTS, &water, ANIM_RIGHT_FOOT_BONE, 0.1f, nullptr},
+          Row{"in the air", CHARANIM_FOOTPRINTS, &rock, ANIM_LEFT_FOOT_BONE, 1.0f, nullptr},
+          Row{"in the air, right foot", CHARANIM_FOOTPRINTS, &rock, ANIM_RIGHT_FOOT_BONE, 1.0f, nullptr}}) {
         cellAt(0)->collision.triangleMaterials = row.materials->data();
         CHARANIM foot;
         CHARMODEL_setBody(&foot.model, body.instance(false));
@@ -138,12 +156,13 @@
         foot.owner = walker;
         foot.flags |= row.flags;
         const int32_t before = effectsLive();
-        ANIM_footstep(&foot, ANIM_LEFT_FOOT_BONE);
-        EXPECT_EQ(effectsLive() - before, row.prints) << row.name;
-        if (row.prints > 0) {
-            const PARTICLESYS* print = newestEffect();
-            ASSERT_NE(print, nullptr);
-            EXPECT_NEAR(print->position.z, 0.0f, 1e-4f) << "on the ground, not at the foot";
+        ANIM_footstep(&foot, row.bone);
+        EXPECT_EQ(effectsLive() - before, row.print != nullptr ? 1 : 0) << row.name;
+        if (row.print != nullptr) {
+            const PARTICLESYS* laid = newestEffect();
+            ASSERT_NE(laid, nullptr) << row.name;
+            EXPECT_TRUE(plays(laid, row.print)) << row.name << ": the surface's own print";
+            EXPECT_NEAR(laid->position.z, 0.0f, 1e-4f) << row.name << ": on the ground, not at the foot";
         }
     }
     cellAt(0)->collision.triangleMaterials = nullptr;
@@ -166,7 +185,8 @@
     CHARACTER* walker = guard("walker");
     ASSERT_NE(walker, nullptr);
     chartest::BareTemplate body;
-    for (uint32_t flags : {0u, CHARANIM_FOOTPRINTS}) {
+    // Footstep sounds alone are no wish for prints.
+    for (uint32_t flags : {0u, CHARANIM_FOOTSTEP_SOUNDS, CHARANIM_FOOTPRINTS}) {
         CHARANIM legs;
         CHARMODEL_setBody(&legs.model, body.instance());
         legs.owner = walker;
@@ -181,10 +201,16 @@
             lowest = std::min(lowest, foot.z);
         }
         EXPECT_LT(lowest, 0.1f) << "the ankles come down to a sole's height over the floor";
-        if (flags != 0) {
+        if ((flags & CHARANIM_FOOTPRINTS) != 0) {
             EXPECT_EQ(effectsLive() - before, 2) << "a print at each foot";
+            // Nothing updates the effects here: those after the first `before` are this walk's.
+            const std::vector<const PARTICLESYS*> playing = playingEffects();
+            for (size_t i = static_cast<size_t>(before); i < playing.size(); ++i) {
+                EXPECT_TRUE(plays(playing[i], "effects\\bodyblood.pea")) << "the rock's print, effect " << i;
+                EXPECT_NEAR(playing[i]->position.z, 0.0f, 1e-4f) << "on the floor, effect " << i;
+            }
         } else {
-            EXPECT_EQ(effectsLive(), before);
+            EXPECT_EQ(effectsLive(), before) << "no prints wanted, flags " << flags;
         }
     }
     cellAt(0)->collision.triangleMaterials = nullptr;
